When ReplaceFileW fails half-way, the previous output is already gone from its name and the finished new file still has its temporary one. The run then deletes that new file too, so the user is left with neither. Such a run should still end with the finished output under its own name. Where that proves impossible, the run should fail and keep the new file, reported as left behind. Also, an output marked read-only during the run currently makes the new file undeletable after a refused replace; the failed run should be able to remove it.

ReplaceOutputFile calls ReplaceFileW without a backup name and treats every failure alike: it returns GetLastError() and assumes that both files are still where they were. For most errors that holds. Two documented codes are different. ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176), when no backup name is given, means that the replaced file no longer exists and the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the replaced file has been moved to a different name and the replacement has not been moved at all.

The damage comes from what follows. I know that the closing code stores the result in out.error and, when it is not 0, calls RemoveWhatWasCreated. That function sees a non-empty out.temporary and deletes the file without asking why the run failed. Take an output out.html whose replace fails with 1176. Today the function returns 1176, the temporary file is deleted, and the folder holds neither last week's out.html nor the one just written in full. A failed run is supposed to leave the previous output as it was, so this is the worst result it can have.

Since the name is vacant at that point and the new file is complete, the natural recovery is to finish the job with MoveFileExW. I pass 0 as its flags, so that a file some other program has put under the name in the meantime is not overwritten. With the same 1176, the move then normally succeeds, ReplaceOutputFile returns 0, and out.html holds the new content. The attributes were already given to the new file, so they survive. The old security and creation time may not, because the replace did not finish; I accept that as far better than losing the content, and the comment should say so.

Whatever stopped the rename inside ReplaceFileW, probably a scanner that has just opened the freshly closed file, may still be holding it when I try the move. I therefore repeat the move on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, up to 10 attempts with 50 ms between them, and stop at once on any other error. If the file stays locked throughout, that makes nine pauses, or 450 ms of sleeping, before giving up. This wait occurs only after a half-way failure, so a replace that works or is plainly refused takes no longer than before.

If the move fails too, the new file must survive. RemoveWhatWasCreated needs to know this, and out.error already carries the information, provided that ReplaceOutputFile returns the error of the replace and not that of the move. So I save the code before trying the move and return it unchanged. RemoveWhatWasCreated then returns false for 1176 and 1177 before it deletes anything. The closing code already treats false with a non-empty temporary name as a file left behind, which is how the user learns where the finished output is.

The alternative is to give ReplaceFileW a backup name and move the old file back after a failure. That needs a second unique name, and the backup has to be deleted after each successful run, with a stray file whenever that deletion fails. It would burden the ordinary path for the sake of a rare one, so I prefer the move.

The same function has a smaller fault in what it leaves after a failure. It copies all of the output's attributes to the new file. If the output becomes read-only while the run is writing, its attributes may be 0x21, archive plus read-only. The new file gets 0x21 as well, ReplaceFileW is refused, and DeleteFileW then refuses the new file because it is read-only. Masking out FILE_ATTRIBUTE_READONLY gives the new file 0x20, which can be deleted, while the output itself is not touched.

The half-way errors are hard to provoke on a real disk. A test can still set out.error to 1176 with an existing temporary file and check that RemoveWhatWasCreated returns false and leaves the file in place, and that it deletes the file for ERROR_ACCESS_DENIED. A second test can mark the output read-only just before the replace and check that the failed run leaves no new file behind.

@@ -9,6 +9,11 @@
 #include "text/buffer.h"
 
 namespace {
+
+// How often, and how many milliseconds apart, the new file is tried on a name that a replace
+// left empty: whoever holds a file just closed, such as a scanner, tends to let go of it soon.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePause = 50;
 
 // The wide calls take names longer than MAX_PATH, as the C runtime's fopen did for the output.
 struct WideName {
@@ -80,6 +85,27 @@
     return stream;
 }
 
+// Whether a replace failed half-way: the old output is gone from its name, and the new file
+// still has its temporary one.
+bool LeftNameEmpty(unsigned long error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Gives the new file the name that such a replace left empty. A file that another program has
+// put there since is not overwritten.
+bool MoveToEmptyName(const WideName& from, const WideName& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.text, to.text, 0))
+            return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMovePause);
+    }
+}
+
 } // namespace
 
 HANDLE HandleOf(std::FILE* stream) {
@@ -96,6 +122,9 @@
 }
 
 bool RemoveWhatWasCreated(const OutputStream& out) {
+    // The output's name is empty then, and the new file holds the whole of it: it is kept.
+    if (LeftNameEmpty(out.error))
+        return false;
     if (out.temporary[0] != '\0')
         return DeleteFileW(WideName(out.temporary).text) != FALSE;
     return !out.created || DeleteFileW(WideName(out.path).text) != FALSE;
@@ -158,16 +187,23 @@
 }
 
 // A replace keeps the output's attributes, security and creation time with its name; the
-// attributes are given to the new file first as well, as not every system's replace does.
+// attributes are given to the new file first as well, as not every system's replace does (but
+// not read-only, which would keep a failed run from removing it). After a replace that failed
+// half-way the new file is moved to the empty name, if need be without the old security and
+// creation time.
 unsigned long ReplaceOutputFile(const OutputStream& out) {
     WideName output(out.path), temporary(out.temporary);
     DWORD attributes = GetFileAttributesW(output.text);
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(temporary.text, attributes);
-    if (!ReplaceFileW(output.text, temporary.text, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr))
-        return GetLastError();
-    return 0;
+        SetFileAttributesW(temporary.text, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (ReplaceFileW(output.text, temporary.text, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+        return 0;
+    DWORD error = GetLastError();
+    if (LeftNameEmpty(error) && MoveToEmptyName(temporary, output))
+        return 0;
+    // The replace's own error, not the move's: RemoveWhatWasCreated keeps the new file by it.
+    return error;
 }
 
 unsigned long NoMemoryError() {
